The acquired goods register test checks that a refused edit returns false, but not that the row is left as it was. A refused amount is overwritten by the next valid edit, so a stray write would go unseen. With two registers open, an edit in one is compared with the other through a single currency cell, and the shortened currency is not followed into the CSV file or the printed form. Sharpen these cases so that refused edits are shown to store nothing and an edit is shown to reach its own register's outputs and leave the other register's untouched.

The first test calls setCell twice with input that must be refused: "1" for agcSuma, which the grid does not offer for editing, and "x" for agcVsuma, which is not a number. Both calls are expected to return false, and the comment above them says that the row is kept. Nothing checks that second half right after the refusals. The contract of setCell in the header is false with nothing written, so the return value is only half of what the test should pin down.

The gap matters most for agcVsuma, because the next valid edit hides it. Suppose setCell turned "x" into 0, stored it and still returned false. Under the present lines the refusal check passes, and then "99.99" is written into the same cell, so the stray 0 is gone before anything reads it. With the new lines the cell must still read "100.00" right after the refusal, and all three table rows must equal the rows that build() wrote. The stray 0 then fails at the point where it happens.

I look at both the grid cells and the table, because the register keeps them separately: cell() gives the value as the grid shows it, while tableRows() reads the work table. A refusal that spoiled only one of the two would pass a check of the other. The expected texts differ for the same reason, "100.00" in the grid and 100 in the table row. These checks have to stand before the edit to "99.99", since that edit legitimately changes the row.

The third test has a similar weakness. It writes "XYZ123" into the currency of the first register and expects "XYZ12" in that register's table. For the second register it looks only at the currency of row 1, which must still be "USD". The edited row is row 0 of the first register, but its document is row 1 of the second, so a mix-up could strike by row number or by document. A stray currency in row 0 of the second register would pass today. Comparing all three of its rows covers both possibilities.

The same test also stops at the table. The header says that the CSV file and the printed form read the table back as edited, and a text cut to its field is a good probe for that: an output that took the typed text would show "XYZ123", while one that reads the table shows "XYZ12". So I expect the first register's CSV line to be the US2 document with 250, 52.5 and XYZ12, and its single printed row to carry XYZ12 as value 26. Value 26 follows from the numbering of the printed rows, which is the register's column plus 20, and agcValiuta is column 6.

For the second register's CSV I take the text before the edit and compare it with the text after it. Spelling out three more lines with semicolons would repeat figures that the table comparison already fixes, and the question here is only whether the edit changes anything. The printed form of the second register gets its own container, which must hold three rows with USD still in the second.

The three expected rows are now needed in several places, so I move them from the first test into the fixture, next to the data they come from. Copying the literal would leave two sets of figures to keep in step whenever a document changes. A second small helper cuts the document lines out of the CSV text: it skips the four head lines and drops the empty piece after the final line break. It passes its own heading, because the head lines are not part of what it returns.

The checks already in these places stay, including the single "USD" comparison, which names the likeliest fault more directly than a three-row text does. I leave out the workbook for the two-register case, since it needs a launcher and would make the test heavier for little extra. I also do not claim which columns beyond those already tried are open to editing, because that would have to be checked in the register first.

@@ -71,6 +71,20 @@
         p.documents = documents;
         return p;
     }
+    // The three documents as build() writes them for params(): 100.00/21.00 in both currencies;
+    // USD 250.00/52.50 and 200.00/42.00; the return reversed.
+    static QString builtRows() {
+        return QString::fromUtf8("2024.03.05|AB1|LT100|Tiekėjas A|100|21|EUR|100|21|Prekės|\n"
+                                 "2024.03.10|US2|301|Tiekėjas B|250|52.5|USD|200|42||\n"
+                                 "2024.03.15|GR3|102|Tiekėjas C|-50|-10.5|EUR|-50|-10.5||");
+    }
+    // The document lines of the CSV file, without its four head lines and the empty piece that
+    // split() yields after the final line break.
+    static QString csvRows(const trade::AcquiredGoodsRegister &reg) {
+        const QStringList lines =
+            text::fromCp1257(reg.csv("Bandymas", "2024.04.02")).split(QStringLiteral("\r\n"));
+        return lines.mid(4, lines.size() - 5).join(u'\n');
+    }
     // An empty last column shows up as a trailing bar, so each expected row ends in one for the
     // empty Vkodas.
     static QString joined(const QList<QStringList> &rows) {
@@ -85,11 +99,7 @@
     reg.build();
     EXPECT_TRUE(db::Folder::tableExists(work_.path(), reg.tableName()));
     ASSERT_EQ(reg.rowCount(), 3);
-    // 100.00/21.00 in both currencies; USD 250.00/52.50 and 200.00/42.00; the return reversed.
-    EXPECT_EQ(joined(reg.tableRows()),
-              "2024.03.05|AB1|LT100|Tiekėjas A|100|21|EUR|100|21|Prekės|\n"
-              "2024.03.10|US2|301|Tiekėjas B|250|52.5|USD|200|42||\n"
-              "2024.03.15|GR3|102|Tiekėjas C|-50|-10.5|EUR|-50|-10.5||");
+    EXPECT_EQ(joined(reg.tableRows()), builtRows());
     const auto padded = [](const char *v) { return core::PadNumberLeft(QString::fromLatin1(v), 12); };
     // Currency sums come first, then base sums: 100 + 250 - 50 = 300 and 21 + 52.50 - 10.50 = 63,
     // then 100 + 200 - 50 = 250 and 21 + 42 - 10.50 = 52.50. The first pair adds EUR and USD
@@ -101,6 +111,10 @@
     // Only the offered columns take edits; a number column refuses text and keeps the row.
     EXPECT_FALSE(reg.setCell(0, trade::agcSuma, "1"));
     EXPECT_FALSE(reg.setCell(0, trade::agcVsuma, "x"));
+    // Checked before the next edit, which would write over a stray value in agcVsuma.
+    EXPECT_EQ(reg.cell(0, trade::agcSuma), "100.00");
+    EXPECT_EQ(reg.cell(0, trade::agcVsuma), "100.00");
+    EXPECT_EQ(joined(reg.tableRows()), builtRows());
     // This edit and the next must stay ahead of the exports below, which expect 99.99 and
     // "Pataisyta" in the first row.
     EXPECT_TRUE(reg.setCell(0, trade::agcVsuma, "99.99"));
@@ -258,10 +272,16 @@
     EXPECT_NE(one.tableName(), two.tableName());
     EXPECT_EQ(one.rowCount(), 1);
     EXPECT_EQ(two.rowCount(), 3);
+    const QString twoCsv = csvRows(two);
     EXPECT_TRUE(one.setCell(0, trade::agcValiuta, "XYZ123"));
     // The currency field holds five characters, so the accepted text is cut from XYZ123 to XYZ12.
     EXPECT_EQ(one.tableRows().value(0).value(trade::agcValiuta), "XYZ12");
     EXPECT_EQ(two.tableRows().value(1).value(trade::agcValiuta), "USD");
+    // The CSV file shows the text as cut, and nothing of the edit reaches the other register: not
+    // its row of the same number, nor its row of the same document.
+    EXPECT_EQ(csvRows(one), "2024.03.10;US2;301;Tiekėjas B;250;52.5;XYZ12;200;42;;;");
+    EXPECT_EQ(joined(two.tableRows()), builtRows());
+    EXPECT_EQ(csvRows(two), twoCsv);
     // A single code shows its name; slot 62 carries the category's text.
     EXPECT_EQ(one.categoryText(), "4 Užsienio");
     EXPECT_EQ(one.clientText(), "101 Tiekėjas B");
@@ -269,6 +289,13 @@
     c.prepare(1, &one);
     EXPECT_EQ(c.slot(62), "4 Užsienio");
     EXPECT_EQ(c.slot(63), "101 Tiekėjas B");
+    // Value 26 is the currency: the printed rows too come from each register's own table.
+    ASSERT_EQ(c.rows().count(), 1);
+    EXPECT_EQ(c.rows().at(0).GetValue(26), "XYZ12");
+    trade::TPirkimESContainer other;
+    other.prepare(1, &two);
+    ASSERT_EQ(other.rows().count(), 3);
+    EXPECT_EQ(other.rows().at(1).GetValue(26), "USD");
     // Printed without a register: only the company's slots.
     trade::TPirkimESContainer none;
     none.prepare(1, nullptr);
